In the fractional tariff's validity list, nothing tells a deactivated validity from an active one, nor shows that it is deactivated for the route. Show both marks in the list, worded as yes or no, so users can spot inactive rows while browsing.

The validity list of the fractional tariff has eight columns: the date, the localization and six amounts ending in VL_SEDEX. DESATIVAR and DESATIVAR_TRECHO are not among them, so two rows with the same amounts look alike even when one of them is switched off. Someone who browses the list for the price in force has to look beyond the grid to find out.

I add one column for each mark at the end of the list, so the existing columns keep their order, titles and widths. A GridColumn over a boolean field shows a check box unless markTexts gives it words. In a list meant for reading, a check box invites a click, so I prefer "Sim" and "Não". Colouring the whole row through the grid's rowStyle hook is another way, but one colour would not say which of the two marks is set, and the shared screen may already use that hook. A small local function builds on ColunaTarifa and sets the words, the centring and readOnly. The last one matters because a column with markTexts also accepts those words when they are typed into a cell.

Take a validity of 01/03/2024 for localization C with DESATIVAR true and DESATIVAR_TRECHO false. Today its row ends with the Sedex amount and gives no hint of either value. With the new columns the same row goes on with "Sim" under "Desat. Vigência" and "Não" under "Desat. Trecho". A row with both marks cleared shows "Não" twice.

Both columns need their fields in the validity's query. The query probably names them already, because they belong to the validity record, but this has to be checked since a grid column does not fetch its own field. A test should pin down that the two new columns come after VL_SEDEX, that they are read-only, and that a set and a cleared mark read "Sim" and "Não".

@@ -7,6 +7,17 @@
 #include "tariffs/UCadTarifaCorreio.h"
 
 namespace {
+
+// A check mark as a column of the list: worded, because a check box there would look clickable,
+// and read-only, because a worded column would also take the words typed into its cells.
+korv::ui::GridColumn colunaMarca(const QString& campo, const QString& titulo, int largura)
+{
+    korv::ui::GridColumn coluna = ColunaTarifa(campo, titulo, largura);
+    coluna.readOnly = true;
+    coluna.alignment = Qt::AlignCenter;
+    coluna.markTexts = {QStringLiteral("Sim"), QStringLiteral("Não")};
+    return coluna;
+}
 
 // The fractional validity: its localization, SEDEX value and postal flag in place of the air
 // validity's ad-valorem discount.
@@ -25,7 +36,11 @@
     vigencia.lista = {ColunaTarifa("VIGENCIA", "Vigência", 90),     ColunaTarifa("LOCALIZACAO", "Loc.", 40),
                       ColunaTarifa("EXCED_KILO", "Exced. Kilo"),    ColunaTarifa("TAXA_MIN_FAIXA", "Taxa Min."),
                       ColunaTarifa("DESC_FAIXA", "Desc. Min."),     ColunaTarifa("ADVALOREM", "Adv."),
-                      ColunaTarifa("DESC_TOTAL", "Desc. Total"),    ColunaTarifa("VL_SEDEX", "Sedex")};
+                      ColunaTarifa("DESC_TOTAL", "Desc. Total"),    ColunaTarifa("VL_SEDEX", "Sedex"),
+                      // The deactivation marks close the list, so that a validity out of use is
+                      // told apart while browsing.
+                      colunaMarca("DESATIVAR", "Desat. Vigência", 100),
+                      colunaMarca("DESATIVAR_TRECHO", "Desat. Trecho", 90)};
     // Each inner list is one row of the panel: the date with the first values, then the remaining
     // values, then the check marks. LOCALIZACAO is not among them because it is declared as a
     // choice below.
